On a machine where several users are logged on, the report can carry the wrong user's name. The user part of the report file's name comes from the first Explorer in the process list, whichever session that Explorer belongs to, so a report made in one session may be filed under a user from another. The report should be named after the user of an Explorer running in the same session as the program, provided its session can be read. Where no such Explorer can be identified, the choice made today should stand, so that single-session machines see no difference.

The user part of the report's name depends on which process FindShellProcess returns. At present it walks the process snapshot, stops at the first entry that IsShellExecutable accepts, opens that process and breaks out of the loop. GetShellUserName then reads the user from that process's token. No session is consulted anywhere on this route, so the order of the process list alone decides the name.

The comment above the loop justifies this by saying that a later shell belongs to another session. That silently assumes that the first shell belongs to ours, and nothing in the loop establishes it. With fast user switching or remote sessions, each logged-on user normally has an Explorer, and the first one listed probably belongs to whoever logged on earliest. A program started by the second user then names its report after the first.

This matters because the name is how a reader tells reports apart. The file name has the form stamp, user, computer, and the report merger shares that definition. A wrong user there looks as plausible as a right one, which is worse than the "Unknown" that BuildPath puts in when no name is found.

I want the session to decide and the list order only to break ties. Asking for the name of the account that the program itself runs under would be simpler, but it answers a different question. If the program is started with another account's credentials, its own token names that account, while the desktop still belongs to the user whose shell is running. The shell therefore remains the right source, and only the choice among shells has to improve.

For the session itself I prefer the token over a separate process-to-session call. The file already uses OpenProcessToken and GetTokenInformation, and GetTokenInformation also answers for TokenSessionId, which yields a DWORD. The program's own session comes the same way, through GetCurrentProcess. This needs no new header and no function looked up at run time, and both sides of the comparison come from the same kind of query.

Two callers now need the sequence of opening a token, querying it and closing it, so I put it into one helper, ReadToken, which takes the information class and the output buffer. A thin ReadSession on top of it asks for TokenSessionId. GetShellUserName then passes TokenUser through the same helper and drops its own copy of the open, read and close steps. Its union buffer keeps its size and its zeroing.

The choice itself carries some state: our session, whether that session is known, whether any shell has been seen, and the handle kept so far. I gather these in a small local class, ShellChoice, whose Offer method takes the process ID of each shell in list order. Its result tells the loop whether the choice is settled. Keeping this out of the loop leaves FindShellProcess as a plain walk over the snapshot, and the destructor closes a handle that nobody takes.

The rules in Offer are short. A shell whose token reports our session replaces whatever is held and ends the search. Any other shell is held only if it is the first one offered, and otherwise its handle is closed at once. If our own session cannot be read, the first shell ends the search immediately, which is exactly what the present loop does.

Take a program running in session 2, with an Explorer as process 1200 in session 1 under the account operator, and another as process 5400 in session 2 under the account guest. The present loop opens 1200 and breaks, so the name contains operator. With the new rules, 1200 is held provisionally and Offer returns false. Then 5400 matches session 2, the handle to 1200 is closed, and the name contains guest.

Now take the same two processes with the program in session 0, where no Explorer runs. The present loop returns 1200. Under the new rules 1200 is held, 5400 is opened, compared and closed, and the walk ends with 1200 still held. The result is therefore the same as today. I keep that outcome deliberately, since changing what happens without a matching shell is a separate decision.

A shell that cannot be opened needs care. Today, if the first one fails to open, the result is null and the name falls back to "Unknown". In the new version that null is still recorded as the first offer, so a later shell from a different session does not take its place. A later shell that is shown to be in our session does replace it, however, which is a case where a name now appears instead of "Unknown". If our own session's shell cannot be opened, its session is unknown to us and the first listed shell stands, as it does now.

Handle ownership is the easiest thing to get wrong here, because several processes may now be opened where there was one. At most one handle is held between offers, and the one being replaced is closed before the new one is stored. Take hands the held handle over and clears the member, so the destructor does not close it a second time. In GetShellUserName the process handle has to stay open until the token has been read, so its CloseHandle moves to just after ReadToken and runs whether or not the read succeeds.

On a machine with a single session, the first shell that can be opened and whose token can be read matches at once, so the walk stops where it stops today. With more sessions the cost is a few extra process and token opens, once per lookup. The access mask for opening shells stays as it is, and only its comment needs to mention the session as well as the user. The call in BuildPath also deserves a comment saying whose name it fetches, because that is now a promise about the session.

A test should pin down that, with one logged-on user, the name is still that user's. The multi-session cases need two real sessions, so they are probably a manual check: start the program from the session that logged on second and confirm that its user is in the file name. It is also worth checking from a session without an Explorer that the first listed shell still supplies the name. The process's handle count should be the same before and after repeated lookups, since a leak in the replacement path would otherwise go unnoticed.

@@ -19,16 +19,89 @@
 constexpr wchar_t kUnknownName[] = L"Unknown";
 constexpr wchar_t kShellExecutable[] = L"EXPLORER.EXE";
 
-// PROCESS_ALL_ACCESS as systems before Vista define it; the shell's token is read through this handle.
+// PROCESS_ALL_ACCESS as systems before Vista define it; the shell's token, which tells its session and its
+// user, is read through this handle.
 constexpr DWORD kShellProcessAccess = 0x001F0FFF;
 
 constexpr DWORD kTokenInformationBytes = 2048;
+
+// Reads one kind of information from the access token of `process` into `information`, which has room for
+// `bytes` bytes. False when the token cannot be opened or does not give it.
+bool ReadToken(HANDLE process, TOKEN_INFORMATION_CLASS kind, void* information, DWORD bytes) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    return false;
+  }
+  DWORD returned = 0;
+  const BOOL tokenRead = GetTokenInformation(token, kind, information, bytes, &returned);
+  CloseHandle(token);
+  return tokenRead != FALSE;
+}
+
+// Reads the session that `process` runs in. False when its token does not tell.
+bool ReadSession(HANDLE process, DWORD& session) {
+  return ReadToken(process, TokenSessionId, &session, sizeof session);
+}
 
 // Whether an executable's file name equals "EXPLORER.EXE" when only the ASCII letters a to z are
 // upper-cased; every other unit must match exactly.
 bool IsShellExecutable(const wchar_t* exeFile) {
   return EqualsIgnoringAsciiCase(std::wstring_view(exeFile, wcsnlen(exeFile, MAX_PATH)), kShellExecutable);
 }
+
+// The choice of one shell among those of the process list, offered in the list's order. The first one known
+// to run in this program's session wins. Where there is none, or this program's session is unknown, the
+// first one offered stands, even when it cannot be opened.
+class ShellChoice {
+ public:
+  ShellChoice()
+      : session_(0),
+        sessionKnown_(ReadSession(GetCurrentProcess(), session_)),
+        offered_(false),
+        process_(nullptr) {}
+  ~ShellChoice() {
+    Release();
+  }
+  ShellChoice(const ShellChoice&) = delete;
+  ShellChoice& operator=(const ShellChoice&) = delete;
+
+  // Weighs the next shell of the list. True when the choice is settled and no later shell can change it.
+  bool Offer(DWORD processId) {
+    HANDLE process = OpenProcess(kShellProcessAccess, FALSE, processId);
+    DWORD session = 0;
+    const bool sameSession =
+        sessionKnown_ && process && ReadSession(process, session) && session == session_;
+    if (sameSession || !offered_) {
+      Release();
+      process_ = process;
+    } else if (process) {
+      CloseHandle(process);
+    }
+    offered_ = true;
+    return sameSession || !sessionKnown_;
+  }
+
+  // Hands the chosen process over to the caller, who closes it; null when there is none or it could not be
+  // opened.
+  HANDLE Take() {
+    HANDLE process = process_;
+    process_ = nullptr;
+    return process;
+  }
+
+ private:
+  void Release() {
+    if (process_) {
+      CloseHandle(process_);
+    }
+    process_ = nullptr;
+  }
+
+  DWORD session_;
+  bool sessionKnown_;
+  bool offered_;
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -109,6 +182,7 @@
   }
 
   wchar_t user[kPathUnits] = {};
+  // The user at this session's desktop, who need not be the account that the program runs under.
   GetShellUserName(user);
   if (user[0] == L'\0') {
     CopyBounded(user, kPathUnits, kUnknownName);
@@ -143,16 +217,16 @@
   PROCESSENTRY32W entry;
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
-  // The first match decides, even when it cannot be opened: a later shell belongs to another session.
-  HANDLE process = nullptr;
+  // Every logged-on session may have a shell of its own, in any order, so the list is read until the choice
+  // is settled.
+  ShellChoice choice;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (IsShellExecutable(entry.szExeFile)) {
-      process = OpenProcess(kShellProcessAccess, FALSE, entry.th32ProcessID);
+    if (IsShellExecutable(entry.szExeFile) && choice.Offer(entry.th32ProcessID)) {
       break;
     }
   }
   CloseHandle(snapshot);
-  return process;
+  return choice.Take();
 }
 
 void ReportFile::GetShellUserName(wchar_t* name) {
@@ -162,12 +236,6 @@
   name[0] = L'\0';
   HANDLE process = FindShellProcess();
   if (!process) {
-    return;
-  }
-  HANDLE token = nullptr;
-  const BOOL tokenOpened = OpenProcessToken(process, TOKEN_QUERY, &token);
-  CloseHandle(process);
-  if (!tokenOpened) {
     return;
   }
   union {
@@ -175,10 +243,8 @@
     BYTE bytes[kTokenInformationBytes];
   } tokenInformation;
   std::memset(&tokenInformation, 0, sizeof tokenInformation);
-  DWORD returned = 0;
-  const BOOL tokenRead =
-      GetTokenInformation(token, TokenUser, &tokenInformation, sizeof tokenInformation, &returned);
-  CloseHandle(token);
+  const bool tokenRead = ReadToken(process, TokenUser, &tokenInformation, sizeof tokenInformation);
+  CloseHandle(process);
   if (!tokenRead) {
     return;
   }
